When an informant command fails, the messages do not tell the user where the informant list stands. A database error prints its description and number, but not which action on which CUIT failed. If the error comes while re-reading the list after agregar or modificar has succeeded, the command reports a refusal although the change was made. Output that cannot be written passes silently as success, even for a truncated listing. Failures should say what was not done, suggest a remedy when a database is in use, and keep a completed change distinct from a refused one, in both message and exit status.

The question a user has after a failed "informante" command is whether the list changed. The present code answers it badly in three situations. They share one cause: nothing records what the command was trying to do, or whether it had already done it when the failure happened.

The first situation is the plain database failure. conInformantes catches db::DbError and prints "ERROR: " followed by the description and the number. That text comes from the database layer, so it names neither the action nor the CUIT. Someone running a series of commands from a script sees only the engine's complaint and has to work out which informant it concerns.

The second situation is worse, because the answer is wrong. After informantes.agrego or informantes.modifico succeeds, hecho calls informantes.lista() again to print the stored form of the record. That read can throw db::DbError too, and the exception travels up to the same catch in conInformantes, which answers Rechazado. The change is in the database, yet the exit status says it was refused. Someone who believes that and repeats agregar probably gets a refusal for a CUIT that is already in the list.

The third situation is output that does not reach its destination. The listing, hecho and quito all write to a QTextStream over stdout and never look at its status. The stream buffers its text, so a short listing is only written when the stream is destroyed, after the return value has been decided. A full disk therefore gives Hecho and no message.

Take agregar for 30-12345678-1 with valid options, where the insertion succeeds and the following lista() throws error 3045. Today stderr shows the description followed by " - 3045" and the status is 1. With the new lines, hecho catches the error itself, stderr shows "AVISO: el cambio quedó hecho, pero no se pudo mostrar al informante: " with the same description and number, and the status is 0. If instead the insertion itself throws 3045, the status stays 1 and the ERROR line is the same as today, but two lines follow it: "No se pudo agregar al informante 30-12345678-1." and the advice to close the other program and repeat the command.

For the listing, take "informantes" with its output sent to /dev/full on Linux and a list of two informants. Today the lines sit in the buffer, the lambda returns Hecho, the later write fails unnoticed, and the status is 0. With the new lines the stream is flushed before the answer is chosen, its status is then no longer QTextStream::Ok, and the command prints an error about the incomplete list and returns 1.

The two kinds of output failure deserve different statuses. Printing is the whole job of the listing, so a listing that is not complete has failed, and Rechazado is right. For agregar, modificar and quitar the job is the change, and the line is only its confirmation. Once the change is written I keep Hecho and put a notice on stderr. That way the status always says whether the job was done, which is what a script needs in order to decide whether to retry.

To name the action, conInformantes needs a description that exists before the list is opened, because host::Informantes::deInstalacion can throw as well. Each action already parses its arguments before returning its closure, so at that point it knows both the verb and the digits. I make Tarea a small struct holding that description beside the std::function. The alternative of a try block inside each closure would miss failures while opening, and it would repeat the same handler three times. Passing the verb from the dispatcher would lose the CUIT, which only the action has parsed.

The CUIT in the message goes through FormatoCuit, which the launcher's header already declares for exactly the "##-########-#" form. It takes a double, and eleven digits fit in one exactly. cuitDe has checked the shape of the argument before returning the digits, so the conversion always has a number to work on. The message therefore shows the hyphenated form even when the user typed eleven bare digits.

I keep the first ERROR line as it is, and add the context on separate lines after it. Anyone who looks for that prefix or for the number still finds them. The advice about another program depends on e.isFileInUse(), which compares against 3045, so other errors do not get a misleading suggestion. The catch around the re-read in hecho also stays limited to db::DbError, since nothing here indicates that another exception type needs the same treatment.

There is one more quiet case in hecho: when ConDigitos finds nothing after a successful change, it prints nothing and answers Hecho. I leave the status alone, but the user now gets the same notice with the reason that the informant does not appear when the list is read again. That should hardly ever happen, perhaps only when another process removes the record in between, but an empty output with a success status explains nothing.

quito needs less. It holds the record fetched before the removal and does not read the list afterwards, so a database error in its closure is still a failure to remove. Only its output needs checking, and it can share the function that prints the line of a completed change. That function returns int, so the cast of Hecho in that lambda and the comment explaining it are no longer needed. The prefijo parameter of hecho has no use in the calls from agrego and modifico, so it moves to the shared function, where quito passes "Informante quitado: ".

Some edge cases are worth keeping in mind. An empty list writes nothing, so the flush has nothing to fail on and the listing still answers Hecho. In a long listing the stream may write part of its buffer before the end. A failure there stays in the stream's status, so one check after the loop is enough. When a reader closes a pipe early on Linux, the process is normally ended by the signal before the check matters. On Windows the same situation probably shows up as a failed write, and the listing would then report it.

Tests should pin down the statuses first. A listing to an unwritable stdout must give Rechazado and a message, while quitar to the same stdout must give Hecho, leave the informant out of the list and print the AVISO line. A database that cannot be opened must give the unchanged ERROR line followed by the action and the hyphenated CUIT. The failed re-read after a successful change is harder to provoke and may need a way to disturb the database between the write and the read, which still has to be checked. The ordinary successful runs should print the same lines on stdout as today, with nothing on stderr.

@@ -1,10 +1,11 @@
 /*
  * Runs the commands on the installation's informant list rather than on an open declaration:
  * "informantes" lists it, and "informante agregar|modificar|quitar" changes it. Each action first
- * parses its own arguments into a Tarea, a closure over the parsed values. Only then does
- * conInformantes open the list and run that closure, so a usage error never opens anything.
- * Results print as tab-separated CUIT, name and address lines, and a database error becomes a
- * message on the error output and Rechazado.
+ * parses its own arguments into a Tarea: what it tries to do, for the messages, and a closure over
+ * the parsed values. Only then does conInformantes open the list and run that closure, so a usage
+ * error never opens anything. Results print as tab-separated CUIT, name and address lines. A
+ * database error becomes Rechazado and messages on the error output that name what was not done;
+ * once a change is written, failing to show it is only a notice and the answer stays Hecho.
  */
 #include "cli/ComandoInformantes.h"
 
@@ -90,19 +91,63 @@
     return Rechazado;
 }
 
+// One line on the error output.
+void aviso(const QString& linea) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(linea));
+}
+
+// A database error as the messages show it: its description and number.
+QString textoDe(const db::DbError& e) {
+    return e.description() + QStringLiteral(" - ") + QString::number(e.number());
+}
+
+// Writes out what the stream still holds. False when the output did not take everything, now or
+// in an earlier write.
+bool salioEntera(QTextStream& salida) {
+    salida.flush();
+    return salida.status() == QTextStream::Ok;
+}
+
+// The change is already written when its line cannot be shown: a notice, never a refusal, which
+// would invite the user to repeat it.
+int hechoSinMostrar(const QString& causa) {
+    aviso(QStringLiteral("AVISO: el cambio quedó hecho, pero no se pudo mostrar al informante: ") + causa);
+    return Hecho;
+}
+
+// Prints the informant of a change already written.
+int muestroHecho(const host::Contribuyente& c, const host::ListaProvincias& provincias,
+                 const QString& prefijo = QString()) {
+    QTextStream salida(stdout);
+    escriboInformante(salida, c, provincias, prefijo);
+    if (!salioEntera(salida)) return hechoSinMostrar(QStringLiteral("falló la escritura en la salida."));
+    return Hecho;
+}
+
 // Prints the informant of those digits as the list now holds it.
-int hecho(const host::Informantes& informantes, const QString& digitos, const QString& prefijo = QString()) {
-    QTextStream salida(stdout);
-    // Looked up again after the change, so the line shows the list's stored form. If nothing is
-    // found, nothing prints, yet the answer is still Hecho.
-    if (const std::optional<host::Contribuyente> c = host::ConDigitos(informantes.lista(), digitos))
-        escriboInformante(salida, *c, informantes.provincias(), prefijo);
-    return Hecho;
+int hecho(const host::Informantes& informantes, const QString& digitos) {
+    // Looked up again after the change, so the line shows the list's stored form. A database error
+    // here is caught at once: in conInformantes it would pass for a change that was not made.
+    try {
+        const std::optional<host::Contribuyente> c = host::ConDigitos(informantes.lista(), digitos);
+        if (!c) return hechoSinMostrar(QStringLiteral("no aparece al releer la lista."));
+        return muestroHecho(*c, informantes.provincias());
+    } catch (const db::DbError& e) {
+        return hechoSinMostrar(textoDe(e));
+    }
 }
 
 // Each action reads its command line first, so that wrong usage opens and creates nothing, and
 // answers the work to do on the informants.
-using Tarea = std::function<int(host::Informantes&)>;
+struct Tarea {
+    QString intento;  // completes "No se pudo ..." when the database fails
+    std::function<int(host::Informantes&)> ejecuto;
+};
+
+// "agregar al informante 30-12345678-1", whichever way the CUIT was typed.
+QString intentoDe(const QString& verbo, const QString& digitos) {
+    return QStringLiteral("%1 al informante %2").arg(verbo, FormatoCuit(digitos.toDouble()));
+}
 
 Tarea agrego(const QStringList& argumentos) {
     const Opciones o(argumentos, opcionesDatos());
@@ -111,10 +156,10 @@
     // The returned values are ignored; obligatorio is called only to check that the three options
     // are present, before any closure exists.
     for (const QString& opcion : {kNombre, kCalle, kLocalidad}) o.obligatorio(opcion);
-    return [datos](host::Informantes& informantes) {
+    return {intentoDe(QStringLiteral("agregar"), datos.cuit), [datos](host::Informantes& informantes) {
         if (const ResultadoValidacion r = informantes.agrego(datos)) return rechazo(*r);
         return hecho(informantes, datos.cuit);
-    };
+    }};
 }
 
 Tarea modifico(const QStringList& argumentos) {
@@ -132,14 +177,14 @@
                                       "--localidad, --codpost y --provincia.")};
     // The closure keeps its own Opciones, because datosDe needs them once the stored record is
     // known.
-    return [o, digitos](host::Informantes& informantes) {
+    return {intentoDe(QStringLiteral("modificar"), digitos), [o, digitos](host::Informantes& informantes) {
         const std::optional<host::Contribuyente> actual = host::ConDigitos(informantes.lista(), digitos);
         if (!actual) return rechazo(host::NoEstaEnLaLista(digitos));
         const host::DatosInformante datos =
             datosDe(o, {actual->cuit, actual->nombre, actual->domicilio.value_or(host::Domicilio{})});
         if (const ResultadoValidacion r = informantes.modifico(digitos, datos)) return rechazo(*r);
         return hecho(informantes, digitos);
-    };
+    }};
 }
 
 Tarea quito(const QStringList& argumentos) {
@@ -148,28 +193,27 @@
     if (!o.tiene(QStringLiteral("--si")))
         throw ErrorUso{QStringLiteral("quitar saca al informante de la lista (sus declaraciones quedan): confírmelo "
                                       "con --si.")};
-    return [digitos](host::Informantes& informantes) {
+    return {intentoDe(QStringLiteral("quitar"), digitos), [digitos](host::Informantes& informantes) {
+        // Fetched before removal so the record can still be printed once quito succeeds.
         const std::optional<host::Contribuyente> actual = host::ConDigitos(informantes.lista(), digitos);
-        // Fetched before removal so the record can still be printed once quito succeeds.
         if (!actual) return rechazo(host::NoEstaEnLaLista(digitos));
         if (const ResultadoValidacion r = informantes.quito(digitos)) return rechazo(*r);
-        QTextStream salida(stdout);
-        escriboInformante(salida, *actual, informantes.provincias(), QStringLiteral("Informante quitado: "));
-        // Cast so every return in the lambda has type int, matching rechazo's, which return-type
-        // deduction requires.
-        return static_cast<int>(Hecho);
-    };
+        return muestroHecho(*actual, informantes.provincias(), QStringLiteral("Informante quitado: "));
+    }};
 }
 
 // Runs a command on the installation's informants; a database failure is a refusal.
-int conInformantes(const Ubicaciones& ubicaciones, const Tarea& comando) {
+int conInformantes(const Ubicaciones& ubicaciones, const Tarea& tarea) {
     try {
         // Opened per command after parsing. Only db::DbError is caught, printed as its description
-        // and number.
+        // and number, then what the command was trying to do.
         host::Informantes informantes = host::Informantes::deInstalacion(ubicaciones);
-        return comando(informantes);
+        return tarea.ejecuto(informantes);
     } catch (const db::DbError& e) {
-        std::fprintf(stderr, "ERROR: %s - %d\n", qUtf8Printable(e.description()), e.number());
+        aviso(QStringLiteral("ERROR: ") + textoDe(e));
+        aviso(QStringLiteral("No se pudo ") + tarea.intento + QStringLiteral("."));
+        if (e.isFileInUse())
+            aviso(QStringLiteral("Otro programa está usando la base de datos: ciérrelo y repita el comando."));
         return Rechazado;
     }
 }
@@ -178,11 +222,16 @@
 
 int ListoInformantes(const Ubicaciones& ubicaciones, const QStringList& argumentos) {
     Opciones(argumentos, {}).sinSueltos();
-    return conInformantes(ubicaciones, [](host::Informantes& informantes) {
+    return conInformantes(ubicaciones, {QStringLiteral("listar los informantes"), [](host::Informantes& informantes) {
         QTextStream salida(stdout);
         for (const host::Contribuyente& c : informantes.lista()) escriboInformante(salida, c, informantes.provincias());
+        // The lines are all this command gives, so an incomplete list is a failure.
+        if (!salioEntera(salida)) {
+            aviso(QStringLiteral("ERROR: la lista de informantes no se pudo escribir completa en la salida."));
+            return static_cast<int>(Rechazado);
+        }
         return static_cast<int>(Hecho);
-    });
+    }});
 }
 
 int Informante(const Ubicaciones& ubicaciones, const QStringList& argumentos) {
